IPS patches here carry only 3-byte offsets, and that is too narrow for large disk images. When a changed run starts at 16 MiB or beyond, the generated patch writes it at the wrong place. When one starts at 0x454F46, the offset reads as "EOF" and the patch ends early.

Please support the IPS32 form ("IPS32" … "EEOF", 4-byte offsets), both when checking and applying a patch and when making one. Generated patches should use it only when 3-byte offsets cannot express the changes; otherwise their bytes must stay as they are. If 4-byte offsets cannot express them either, return an empty result.

The patch code knows one layout: the "PATCH" head, records with a 3-byte offset and a 2-byte length, and an "EOF" mark. `nes_fds_ips_diff` accepts a length of type `size_t`, but it writes each record's start with `put_be(out, (uint32_t)i, 3)`. Nothing there checks that the start fits in three bytes, although the comment beside `differs` says that offsets are 24 bits.

That goes wrong in two ways. A start of 0x1000000 or more loses its high byte, so the record lands 16 MiB or more too low. A start of exactly 0x454F46 is written as the letters "EOF", and `nes_fds_ips_apply` tests for those letters before it reads an offset. In both cases the function returns a result that looks like a normal patch, so its caller has no sign that anything is wrong.

The second case is easier to reach, because 0x454F46 is only 4,542,278. Take an image of 70 raw sides, which is 4,587,520 bytes, with one byte changed to 0x20 at that offset. Today the patch is 14 bytes: "PATCH", then "EOF" as the offset, 00 01 as the length, 20 as the data, and the real "EOF". On apply, the first pass meets "EOF" straight after the head with nine bytes left, so it takes the next three, 00 01 20, as the length to cut to. The call succeeds and reports 288 bytes instead of 4,587,520.

For the first case, take 257 raw sides, 16,842,752 bytes, with one byte changed at 0x1000000. The offset is written as 00 00 00, so applying the patch changes byte 0 and leaves the intended byte alone. The length is right this time, so only a comparison of the contents would reveal the error.

IPS32 is the natural remedy, because it keeps the record structure and widens the offset to four bytes. Its head is also five bytes long, and its end mark "EEOF" is as wide as its offset, just as "EOF" is in the present form. One `width` value therefore describes the offset, the end mark and the optional cut length after the mark. I put the two forms in a small `IpsForm` record, so that both passes of the apply function stay single loops instead of being duplicated for each form.

For the 0x454F46 collision alone, I could start the record one byte earlier and stay with three bytes. That would break the stated rule that a record never covers a byte equal to the image's, and it would do nothing for starts beyond 24 bits. Since the second problem needs the wider form anyway, I let that form solve both.

I also considered choosing the form from the image length. That would be simple, but a 5 MB image with a change near its beginning gets a correct 3-byte patch today, and its bytes should not change without a reason. So the generator tries the 3-byte form first, and `put_record` refuses an offset that is too large or that equals the end mark. Only then does `nes_fds_ips_diff` start again with 4-byte offsets. The cost is a second scan for those unusual images, which I accept.

With the new code the 70-side example gives 16 bytes: "IPS32", 00 45 4F 46, 00 01, 20 and "EEOF". The four offset bytes differ from the end mark, so the record is read as a record and the full length is reported. In the 257-side example the offset becomes 01 00 00 00, and the byte at 16 MiB is the one that changes.

The size arithmetic in the generator also depends on the width. A repeat record costs `width + 5` bytes and a literal one costs `width + 2` plus its data, so the threshold of 4 equal bytes holds for both forms. The other threshold does move: breaking off a literal costs the repeat plus perhaps a new literal header. That is 13 bytes with 3-byte offsets and 15 with 4-byte offsets. The run that pays is therefore `2 * width + 8`, which gives the present 14 for the old form and 16 for the new one.

In the apply function, `ips_form` replaces the head test. A "PATCH" file still needs at least 8 bytes, which is the same condition as the present `n <= 7` refusal, while an "IPS32" file needs 9. The bounds on the offset, the length field and the end mark follow `width`. The three bytes after a zero length stay fixed, because the repeat count and its value have the same size in both forms. For the cut length I read four bytes after "EEOF", which matches how the old form reads three after "EOF".

The wider offset brings one new arithmetic risk. A 24-bit offset plus a count always fits in `size_t`, but a 32-bit offset plus a count of up to 65,535 can wrap where `size_t` has 32 bits. The computed end would then be too small for the writes of the second pass. I refuse such a record in the first pass, before `offset + count` is used. Where `size_t` has 64 bits, this check never rejects anything.

IPS32 has limits too: its own end mark, read as an offset, lies above 1.1 billion, and offsets stop at 4 GiB. No plausible disk image comes near either, but I do not want another silent wrong result. When both forms fail, the result is an empty vector, and the apply function refuses that as too short. The disk-save code passes the generated bytes on, so it is worth checking that it treats an empty vector as a failure.

Callers need no new signature. The disk-save code first asks for the result length without a destination and then applies into a buffer, and that sequence works the same for both forms. An IPS32 file can ask for a much longer result than a "PATCH" file can, so that caller probably deserves a look at how it sizes the buffer. An import that used to be refused because of its "IPS32" head can now succeed, which is the purpose of the change.

Tests should pin the two examples by making the patch, checking its head, applying it and comparing the whole image. A change at 0x454F45 that runs over the next byte should still give a "PATCH" file, because only the start of a record matters. Hand-written IPS32 inputs should cover a literal, a repeat, a cut length, growth past the source and a file that stops inside the end mark. A small image should also keep its exact present patch bytes, so that the preference for the old form cannot drift.

@@ -15,6 +15,34 @@
 }
 void put_be(std::vector<uint8_t> &out, uint32_t v, int n) {
   for (int i = n - 1; i >= 0; i--) out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// The two patch forms: 24-bit offsets, and 32-bit ones for what those cannot express. An offset, the
+// end mark and the length to cut to that may follow it each take width bytes.
+struct IpsForm {
+  char head[6];
+  char end[5];
+  int width;
+};
+constexpr IpsForm IPS24 = {"PATCH", "EOF", 3}, IPS32 = {"IPS32", "EEOF", 4};
+
+// The form whose head the patch starts with, else null. The head and the end mark alone take
+// 5 + width bytes, so nothing shorter can be a patch.
+const IpsForm *ips_form(const uint8_t *patch, size_t n) {
+  if (!patch) return nullptr;
+  for (const IpsForm *form : {&IPS24, &IPS32})
+    if (n >= 5 + (size_t)form->width && std::memcmp(patch, form->head, 5) == 0) return form;
+  return nullptr;
+}
+
+// Starts a record: its offset and its length field, 0 for a repeat. False when the form cannot hold
+// the offset, because it is too large or would read as the end mark.
+bool put_record(std::vector<uint8_t> &out, const IpsForm &form, uint64_t offset, size_t length) {
+  if (offset >> (8 * form.width) != 0) return false;
+  if (offset == be((const uint8_t *)form.end, form.width)) return false;
+  put_be(out, (uint32_t)offset, form.width);
+  put_be(out, (uint32_t)length, 2);
+  return true;
 }
 }  // namespace
 
@@ -61,22 +89,23 @@
 
 bool nes_fds_ips_apply(const uint8_t *patch, size_t n, const uint8_t *source, size_t source_length,
                        uint8_t *destination, size_t capacity, size_t *result_length) {
-  // "PATCH" and "EOF" alone take 8 bytes, so nothing shorter can be a patch.
-  if (!patch || n <= 7 || std::memcmp(patch, "PATCH", 5) != 0) return false;
+  const IpsForm *form = ips_form(patch, n);
+  if (!form) return false;
+  const size_t width = (size_t)form->width;
   // First pass: every record within the patch, and the result's length.
   size_t at = 5, end = source_length;
   bool cut = false;
   size_t cut_to = 0;
   for (;;) {
-    if (n - at >= 3 && std::memcmp(patch + at, "EOF", 3) == 0) {
-      // Three bytes after EOF give a length to cut the result to; it counts only when below the
-      // end reached.
-      if (n - at >= 6) cut = true, cut_to = be(patch + at + 3, 3);
+    if (n - at >= width && std::memcmp(patch + at, form->end, width) == 0) {
+      // As many bytes again after the end mark give a length to cut the result to; it counts only
+      // when below the end reached.
+      if (n - at >= 2 * width) cut = true, cut_to = be(patch + at + width, form->width);
       break;
     }
-    if (n - at < 5) return false;
-    const size_t offset = be(patch + at, 3), length = be(patch + at + 3, 2);
-    at += 5;
+    if (n - at < width + 2) return false;
+    const size_t offset = be(patch + at, form->width), length = be(patch + at + width, 2);
+    at += width + 2;
     size_t count = length;
     if (length == 0) {
       if (n - at < 3) return false;
@@ -86,8 +115,10 @@
       if (n - at < length) return false;
       at += length;
     }
+    // A 32-bit offset plus the count can pass what a 32-bit size_t holds.
+    if (offset > SIZE_MAX - count) return false;
     if (offset + count > end) end = offset + count;
-    if (n - at < 3) return false;
+    if (n - at < width) return false;
   }
   const size_t result = cut && cut_to < end ? cut_to : end;
   if (result_length) *result_length = result;
@@ -99,9 +130,9 @@
   if (source_length) std::memcpy(destination, source, source_length);
   std::memset(destination + source_length, 0, end - source_length);
   at = 5;
-  while (std::memcmp(patch + at, "EOF", 3) != 0) {
-    const size_t offset = be(patch + at, 3), length = be(patch + at + 3, 2);
-    at += 5;
+  while (std::memcmp(patch + at, form->end, width) != 0) {
+    const size_t offset = be(patch + at, form->width), length = be(patch + at + width, 2);
+    at += width + 2;
     if (length == 0) {
       std::memset(destination + offset, patch[at + 2], be(patch + at, 2));
       at += 3;
@@ -113,23 +144,29 @@
   return true;
 }
 
-std::vector<uint8_t> nes_fds_ips_diff(const uint8_t *image, const uint8_t *rebuilt, size_t length) {
-  std::vector<uint8_t> out{'P', 'A', 'T', 'C', 'H'};
+namespace {
+// Fills out with the whole patch in the given form. False when a record would start at an offset
+// the form cannot hold; out is then incomplete.
+bool ips_records(std::vector<uint8_t> &out, const IpsForm &form, const uint8_t *image,
+                 const uint8_t *rebuilt, size_t length) {
+  out.assign(form.head, form.head + 5);
+  // Leaving a literal costs width + 5 bytes for the repeat and perhaps width + 2 for a new literal
+  // header, so only a longer run pays: 14 bytes with 24-bit offsets, 16 with 32-bit ones.
+  const size_t pays = 2 * (size_t)form.width + 8;
   size_t i = 0;
   while (i < length) {
     if (rebuilt[i] == image[i]) {
       i++;
       continue;
     }
-    // A record never covers a byte equal to the image's; offsets are 24 bits.
+    // A record never covers a byte equal to the image's.
     auto differs = [&](size_t k) { return k < length && rebuilt[k] != image[k]; };
     size_t same = 1;
     while (same < 0xFFFF && differs(i + same) && rebuilt[i + same] == rebuilt[i]) same++;
-    // A repeat record costs 8 bytes and a literal one 5 plus its data, so from 4 equal bytes on (8
-    // against 9) the repeat is smaller.
+    // A repeat record costs width + 5 bytes and a literal one width + 2 plus its data, so from 4
+    // equal bytes on (8 against 9 with 24-bit offsets) the repeat is smaller.
     if (same >= 4) {
-      put_be(out, (uint32_t)i, 3);
-      put_be(out, 0, 2);
+      if (!put_record(out, form, i, 0)) return false;
       put_be(out, (uint32_t)same, 2);
       out.push_back(rebuilt[i]);
       i += same;
@@ -137,19 +174,27 @@
     }
     size_t j = i;
     while (j < length && j - i < 0xFFFF && differs(j)) {
-      // A run of 14 equal changed bytes starts the next record.
+      // A run of equal changed bytes that pays starts the next record. With j > i the record is
+      // never empty.
       size_t run = 1;
-      while (run < 14 && differs(j + run) && rebuilt[j + run] == rebuilt[j]) run++;
-      // Leaving a literal costs 8 bytes for the repeat and perhaps 5 for a new literal header, 13
-      // in all, so only a run of 14 or more pays. With j > i the record is never empty.
-      if (run >= 14 && j > i) break;
+      while (run < pays && differs(j + run) && rebuilt[j + run] == rebuilt[j]) run++;
+      if (run >= pays && j > i) break;
       j++;
     }
-    put_be(out, (uint32_t)i, 3);
-    put_be(out, (uint32_t)(j - i), 2);
+    if (!put_record(out, form, i, j - i)) return false;
     out.insert(out.end(), rebuilt + i, rebuilt + j);
     i = j;
   }
-  out.insert(out.end(), {'E', 'O', 'F'});
+  out.insert(out.end(), form.end, form.end + form.width);
+  return true;
+}
+}  // namespace
+
+// The 24-bit form wherever it can express the changes, else the 32-bit one. Empty, which is no valid
+// patch, when neither can.
+std::vector<uint8_t> nes_fds_ips_diff(const uint8_t *image, const uint8_t *rebuilt, size_t length) {
+  std::vector<uint8_t> out;
+  if (!ips_records(out, IPS24, image, rebuilt, length) && !ips_records(out, IPS32, image, rebuilt, length))
+    out.clear();
   return out;
 }
